With infinite vectors switched on, an object's vector runs to the edge of the window and says nothing about speed: a target making 5 knots looks the same as one making 20. The vector length setting, in minutes, has no effect in that mode.

Infinite vectors, true and relative, should carry small cross marks showing where the object will be after each further vector length of travel. Leave the marks out when they would crowd together, when the setting is zero, or while user lines are hidden. Capping their number per vector is fine. Vectors of fixed length should look as they do now.

The choice of length in `paintVector` is where the speed gets lost. With `getInfiniteVectors()` on, `length` is `distanceToFarthestWindowCorner(position.value, view)`, which depends on the position and the window alone. Only the other branch multiplies `getVectorLength() / 60.0` by the speed. An infinite vector therefore shows a direction and nothing more, and the vector length setting is not read at all.

Take two targets at the same position, a farthest corner 12 nautical miles away and a vector length of 6 minutes. At 10 knots and at 5 knots the present lines compute the same `length` of 12, so for the same `direction` the same `end` and the same arrow are drawn. In fixed mode those targets get vectors of 1.0 and 0.5 miles, and an operator can compare them at a glance.

The distance that is missing is already computed in the fixed branch. I compute it in both modes as `travelled`, and let `length` be either that or the distance to the farthest corner. In infinite mode `travelled` becomes the step from one mark to the next. This gives the existing setting a meaning there and needs no new option, which matters because the settings class lies outside this file.

I considered a single mark at one vector length, but repeated marks are more useful. Infinite vectors are good for seeing where two paths cross, and the next question is whether both objects reach the crossing at the same time. Counting marks from each object answers that, while a single mark only answers it close to the object.

Another option is to divide the drawn line into equal pixel steps. That is cheaper, but the charts probably use a Mercator-like projection whose scale changes with latitude, so on a small-scale chart equal pixels are not equal miles. Instead I ask `greatCircleDestination` for each multiple of the step, exactly as `end` is found, and convert the result with `geo2Client`.

Those points need not lie exactly on the line, because the arrow is one straight stroke between two window points and a great circle may bend away from it. `geo2Client` results also go into `QPoint` values elsewhere in the file, so they are probably whole pixels. I therefore project each point onto the unit direction of the drawn line and centre the mark there. The mark always crosses the stroke, and its distance along the stroke still comes from the real position.

The arrow cap and the marks need the same things: the line's start, end, unit vectors and length in window pixels, a measuring width of at least 1, and a solid antialiased stroke. `paintArrowLine` works all of this out inline. I move it into small helpers that both use, so the marks cannot drift away from the arrow's geometry. The cap keeps its points at 4 pen widths back and 2 to each side, computed in the same order, so the arrow heads should come out pixel for pixel as before. That also covers any other line drawn through `paintArrowLine`, probably the wind arrows.

Crowding is the main edge case. A slow target on a small-scale chart could have a mark on every pixel, which would turn the vector into a thick bar. I require an average spacing of at least 12 pen widths and otherwise draw no marks on that vector. Thinning them to every fifth or tenth would be worse, since the same gap would then mean different times on neighbouring targets.

With the example above, suppose the 12 miles cover 600 pixels and the pen is 1 pixel wide. At 10 knots there are 12 intervals needing 144 pixels, so marks stand about 50 pixels apart. At 5 knots there are 24 intervals needing 288 pixels, and the marks stand about 25 pixels apart. At 1 knot there are 120 intervals needing 1440 pixels, more than the 600 available, so that vector stays plain.

In the 10-knot case the twelfth mark would fall exactly on the tip. A stroke across the arrow head would only blur it, so a mark within the last 4 pen widths is skipped and 11 remain. Points that project to zero or less are skipped too. That could happen if a vector's positions jump to the far side of the chart, and a mark behind the object would be wrong.

Cost also matters, since `paintVector` may run for a great many targets. The spacing test alone does not bound the loop, because an object far outside a zoomed-in window can have an extremely long vector in pixels. I cap the loop at 400 marks counted from the object; at the minimum spacing with a 1-pixel pen that still covers 4800 pixels. Marks that cannot touch `reach` are not added to the path, and whatever remains is stroked in one call.

Several inputs must yield no marks. A vector length of zero gives a step of zero, which would otherwise mean dividing by zero. The entry test is written so that a negative or NaN step fails it as well, before anything is converted to an integer. The marks also check `isUserPlotTypeShown` for the line type just as the arrow head does, so hiding user lines cannot leave loose ticks on the chart.

The culling rectangle in `paintVector` already adds 5 pen widths plus 2 pixels around the line. A mark extends 4 pen widths to each side, and its end cap adds less than one more, so that margin still holds and only its comment has to mention the marks. In fixed mode the length expression is the same as before and the marks are not called, so those vectors do not change. `getInfiniteVectors` is off by default, so nobody sees the marks without choosing that mode.

A test should paint an object with a known course and speed on an image, with infinite vectors on, and look for pen-coloured pixels 3 pixels to the side of the line at one and two steps, and for none halfway between. It should repeat this with double the speed and expect double the spacing. Further cases are a vector length of 0, a speed low enough to crowd the marks, and hidden user lines, each without marks. A last case paints with infinite vectors off and finds nothing beside the line except at the arrow head.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr double kWindFreshSeconds = 30.0;
+
+// The time marks of infinite vectors, in pen widths: how far a mark stands out
+// to each side, and the least average distance from one to the next.
+constexpr double kTimeMarkReach = 4.0;
+constexpr double kTimeMarkSpacing = 12.0;
+// The most marks on one vector, counted from the object.
+constexpr double kMaxTimeMarks = 400.0;
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -42,6 +49,40 @@
     return line;
 }
 
+// The straight line between two positions as it lies in the window; along and
+// across are unit vectors, zero when the line has no length.
+struct WindowLine {
+    QPointF start;
+    QPointF end;
+    QPointF along;
+    QPointF across;
+    double length = 0.0;
+};
+
+WindowLine windowLine(const ChartView& view, const GeoPos& from, const GeoPos& to) {
+    WindowLine line;
+    line.start = QPointF(view.geo2Client(from));
+    line.end = QPointF(view.geo2Client(to));
+    const QPointF d = line.end - line.start;
+    line.length = std::hypot(d.x(), d.y());
+    if (line.length <= 0.0) return line;
+    line.along = d / line.length;
+    line.across = QPointF(-line.along.y(), line.along.x());
+    return line;
+}
+
+// The pen width that arrow heads and time marks are measured in.
+double measuringWidth(const QPen& pen) { return std::max(1.0, pen.widthF()); }
+
+// Strokes the path with a line's pen, solid whatever the style of the line.
+void strokeSolid(QPainter& painter, const QPainterPath& path, QPen pen) {
+    pen.setStyle(Qt::SolidLine);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.strokePath(path, pen);
+    painter.restore();
+}
+
 // A line with the arrow-head end cap of vectors: strokes from the end back to
 // (+-2, -4) pen widths along the line.
 void paintArrowLine(QPainter& painter, const ChartView& view, const GeoPos& from, const GeoPos& to,
@@ -52,24 +93,15 @@
     line.paintWithPen(painter, view, pen, false, false);
     if (!UserPlotSettings::isUserPlotTypeShown(lineTypeShowBit(LINE_TYPE_LINE))) return;
 
-    const QPointF a(view.geo2Client(from));
-    const QPointF b(view.geo2Client(to));
-    const QPointF d = b - a;
-    const double length = std::hypot(d.x(), d.y());
-    if (length <= 0.0) return;
-    const QPointF along = d / length;
-    const QPointF across(-along.y(), along.x());
-    const double w = std::max(1.0, pen.widthF());
+    const WindowLine drawn = windowLine(view, from, to);
+    if (drawn.length <= 0.0) return;
+    const double w = measuringWidth(pen);
+    const QPointF neck = drawn.end - drawn.along * 4.0 * w;
     QPainterPath cap;
-    cap.moveTo(b - along * 4.0 * w + across * 2.0 * w);
-    cap.lineTo(b);
-    cap.lineTo(b - along * 4.0 * w - across * 2.0 * w);
-    QPen capPen = pen;
-    capPen.setStyle(Qt::SolidLine);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.strokePath(cap, capPen);
-    painter.restore();
+    cap.moveTo(neck + drawn.across * 2.0 * w);
+    cap.lineTo(drawn.end);
+    cap.lineTo(neck - drawn.across * 2.0 * w);
+    strokeSolid(painter, cap, pen);
 }
 
 // A trail disc of the radius with the pen and brush colours, as the painter
@@ -169,6 +201,37 @@
     return 0.0;
 }
 
+// Marks across a vector of the length, one after every step of travel (both
+// nautical miles). None when they would stand too close to be told apart.
+void paintTimeMarks(QPainter& painter, const ChartView& view, const GeoPos& from, double direction, double length,
+                    double step, const UserLineAttributes& attributes, const QRectF& reach) {
+    if (!(step > 0.0 && length >= step)) return;
+    if (!UserPlotSettings::isUserPlotTypeShown(lineTypeShowBit(LINE_TYPE_LINE))) return;
+    const QPen pen = attributes.createPen();
+    const double w = measuringWidth(pen);
+    const WindowLine drawn = windowLine(view, from, from.greatCircleDestination(direction, length));
+    const double intervals = length / step;
+    if (drawn.length < intervals * kTimeMarkSpacing * w) return;
+
+    const int count = static_cast<int>(std::min(intervals, kMaxTimeMarks));
+    const QPointF half = drawn.across * kTimeMarkReach * w;
+    const double margin = (kTimeMarkReach + 1.0) * w + 2.0;
+    QPainterPath marks;
+    for (int i = 1; i <= count; ++i) {
+        // The scale may change along the vector, so every mark is placed by its
+        // position, then moved onto the straight line that is drawn.
+        const QPointF p(view.geo2Client(from.greatCircleDestination(direction, i * step)));
+        const double at = QPointF::dotProduct(p - drawn.start, drawn.along);
+        // Neither behind the object nor on the arrow head.
+        if (at <= 0.0 || at >= drawn.length - 4.0 * w) continue;
+        const QPointF middle = drawn.start + drawn.along * at;
+        if (!reach.intersects(QRectF(middle.x() - margin, middle.y() - margin, 2.0 * margin, 2.0 * margin))) continue;
+        marks.moveTo(middle - half);
+        marks.lineTo(middle + half);
+    }
+    if (!marks.isEmpty()) strokeSolid(painter, marks, pen);
+}
+
 } // namespace
 
 double distanceToFarthestWindowCorner(const GeoPos& from, const ChartView& view) {
@@ -324,20 +387,22 @@
         if (relativeCourse >= 360.0) relativeCourse -= 360.0;
     }
 
-    double length = 0.0;
-    if (s->getInfiniteVectors())
-        length = distanceToFarthestWindowCorner(position.value, view);
-    else
-        length = s->getVectorLength() / 60.0 * (relative ? relativeSpeed : speed);
+    // The way made in the minutes of the vector length setting: the whole vector,
+    // or the step from one time mark to the next on an infinite one.
+    const double travelled = s->getVectorLength() / 60.0 * (relative ? relativeSpeed : speed);
+    const bool infinite = s->getInfiniteVectors();
+    const double length = infinite ? distanceToFarthestWindowCorner(position.value, view) : travelled;
     const double direction = relative ? relativeCourse : course;
     const GeoPos end = position.value.greatCircleDestination(direction, length);
     const UserLineAttributes attributes =
         symbol ? symbol->getSettings().vectorAttributes : defaultMovingObjectLineAttributes();
-    // The line with its arrowhead (four pen widths back) and its antialiased edge.
+    // The line with its arrowhead (four pen widths back), its time marks (four to
+    // each side) and its antialiased edge.
     const QRectF line = QRectF(QPointF(view.geo2Client(position.value)), QPointF(view.geo2Client(end))).normalized();
-    const double margin = 5.0 * std::max(1.0, attributes.createPen().widthF()) + 2.0;
+    const double margin = 5.0 * measuringWidth(attributes.createPen()) + 2.0;
     if (!reach.intersects(line.adjusted(-margin, -margin, margin, margin))) return;
     paintArrowLine(painter, view, position.value, end, attributes);
+    if (infinite) paintTimeMarks(painter, view, position.value, direction, length, travelled, attributes, reach);
 }
 
 void MovingObject::paintWindArrows(QPainter& painter, const ChartView& view) const {
